When a received file cannot be copied, SetupClientFolder returns 0, but the files handled before it have already replaced the account's old ones, and standard.cfg may be new as well. The account is then left with a mixture of two deliveries. A failed copy should leave the account's existing files and its standard.cfg as they were, with no half-finished copies left behind. Refused files must still not stop the rest. If the file chosen for standard.cfg cannot itself be put into place, standard.cfg should also stay unchanged. Return values, messages and TakeOverReceivedFile's behaviour stay the same.

SetupClientFolder handles the received files one at a time and completes each before it looks at the next. TakeOverReceivedFile copies a file to a staged name, deciphers it there and renames it over its target. If the name matches configFileName, the loop then copies that target to standard.cfg. When a later file reports copied as false, the function returns 0 at once, and its own comment says that the files taken over before this one stay in the account's folder.

Each file on its own is therefore safe, because a file that does not decipher replaces nothing. The delivery as a whole is not. Suppose the folder holds kunde.cfg.abc and preise.txt.abc, the configuration name is kunde.cfg, and the second copy fails. Today kunde.cfg and standard.cfg are already the new ones, preise.txt is still the old one, and the result is 0. The account now works with a new profile beside old data, and the return value gives no hint of that.

The cause is the order of the work. The step that can end the run, the copy, alternates with the step that cannot be taken back, the rename. If I do the copying and deciphering for the whole delivery first and rename afterwards, a failed copy always happens while nothing has been replaced yet. In the example, both targets and standard.cfg then keep their old content, and the result is still 0.

The alternative would be to keep the present loop and undo it after a failure, by saving the old files and putting them back. That needs extra copies of the old content, and the undo can itself fail, most likely on the same full disk that stopped the run. Staging already exists for the single file, so extending it to the whole run is the smaller step and needs no way back.

TakeOverReceivedFile has to remain a complete operation for one file, because the mail-job server also calls it directly, name by name. I split its body into StageReceivedFile, which ends after deciphering, and PutIntoPlace, which does the rename. TakeOverReceivedFile calls one after the other with the ending .neu, so its staged name, its texts and its result are what they are now. TakenFile belongs to the header and keeps its three members; the additional state goes into PendingFile, which derives from it inside this file.

The staged names need attention once several files wait at the same time. Two received names can lead to the same stored name: liste.txt.aaa and liste.txt.bbb both become liste.txt. With today's staged name both would be .liste.txt.neu, and the second copy would overwrite the first while it waits. SetupClientFolder therefore puts the number of files already pending into the ending, which gives .liste.txt.0.neu and .liste.txt.1.neu.

The renames run in the order of the names, so the later of two such files wins, as it does now. If the second one does not decipher, only its own staged copy is removed and the first is still put into place, which is also today's result. A refused file is not added to the pending files, so its number may be used again, but its copy is gone by then and no two waiting files share a number.

The profile has to follow the same rule, since copying it is a second place where the run can end with 0. I copy it from the staged, already deciphered file to .standard.cfg.neu during the first pass, and the message still names standard.cfg if that copy fails. Its rename comes directly after the rename of the file it was made from. That position matters: if a later received file is itself stored as standard.cfg, it still replaces the profile afterwards, as it does today.

One case becomes slightly different. If the matching file is deciphered but its rename fails, it is refused, and its prepared profile is thrown away with it. Today the loop would go on to look for another matching name; after the split the choice has been made before any rename, so standard.cfg keeps its old content. I accept this, because a rename within one folder rarely fails, and preparing a profile for each match would add copies that could end the run for no good reason.

Each early return now has staged copies to clean up. I do not want to repeat the unlink calls before each return, so PendingRun owns the waiting files and its destructor removes whatever still carries a staged path. PutIntoPlace clears the path after a successful rename, and the loop clears the profile's path in the same way. To cover a half-written profile copy, its path is recorded before the copy starts.

The renames themselves cannot be made into one indivisible step. If the rename of an ordinary file fails, that file is refused with the same text as today and the others go on. If the rename to standard.cfg fails, the user gets the existing message about the file that cannot be copied and the result is 0, as with the failed copy today; the files renamed before it stay. The promise therefore covers failed copies, which are the likely failure when a disk fills up.

Staging the whole delivery needs more free space for a moment, because old and new content exist side by side. The mailbox fetch limits a job mail to 32 MiB, so the extra amount is modest. The texts of refused files are still passed on as soon as deciphering fails, so refusals found before a failed copy reach the caller as they do now. Only the refusal for a failed rename now comes after all those from deciphering.

One thing outside this function still has to be checked: what the server does with the mail after a result of 0. A delivery that fails halfway now stores none of its files, where today the first few would have arrived. If the mail is discarded anyway, the files have to be sent again, but that is already true of the missing ones today, and a consistent account is easier to repair than a mixed one.

A test should give an account an old kunde.cfg, preise.txt and standard.cfg, deliver new ones with a copy that fails on the second file, and expect 0, the old bytes in all three files and no name ending in .neu. Making the staged path of the second file a directory would probably force that failure; whether CopyFileOver refuses it needs checking. A second test should send two files with the same stored name, once with both valid and once with the later one not enciphered, and expect the later and then the earlier content. The existing counts of 3 and 1 must hold without change, since the result is still the number of names received.

@@ -1,15 +1,17 @@
 /*
  * Takes the files a job mail brought into an account's folder. SetupClientFolder lists them, has a
- * missing folder made, then passes each name to TakeOverReceivedFile, which copies, deciphers and
- * renames it into place. The two ways to fail differ: a file that does not decipher is refused and
- * the loop goes on, while a failed copy ends the whole run with 0. The path in TakenFile links the
- * steps, since a file without a target cannot become standard.cfg.
+ * missing folder made, then works in two passes: every file is copied and deciphered under a hidden
+ * name in that folder first, and only then are they renamed into place. The two ways to fail
+ * differ: a file that does not decipher is refused and the run goes on, while a failed copy ends
+ * the whole run with 0, before anything was replaced. TakeOverReceivedFile does both steps for one
+ * file.
  */
 #include "messaging/mailjob/AccountFiles.h"
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/DataFolder.h"
 #include "core/CustomerFiles.h"
@@ -42,9 +44,13 @@
 
 // named is just the path shown to the user: the source for a received file, the target for
 // standard.cfg.
+void SayNotCopied(const std::string& named) {
+  SystemMessageBox(Format("Die Datei '%s' kann nicht kopiert werden!", named), true);
+}
+
 bool CopyOrSay(const std::string& from, const std::string& to, const std::string& named) {
   if (CopyFileOver(from, to)) return true;
-  SystemMessageBox(Format("Die Datei '%s' kann nicht kopiert werden!", named), true);
+  SayNotCopied(named);
   return false;
 }
 
@@ -64,6 +70,33 @@
     default:
       return "Die Datei '" + name + "' kann nicht entschlüsselt werden und wurde nicht übernommen.";
   }
+}
+
+// A received file between its two steps: deciphered under a hidden name in the account's folder,
+// but not yet renamed over what the folder holds. target stays empty until it is in place.
+struct PendingFile : TakenFile {
+  std::string name;           // as received, for the texts
+  std::string place;          // where the rename puts it
+  std::string staged;         // empty when nothing waits for a rename
+  std::string stagedProfile;  // the copy that becomes standard.cfg; empty for the other files
+};
+
+// The pending files of one run. What is still staged when the run ends, early or not, is removed.
+struct PendingRun {
+  std::vector<PendingFile> files;
+  ~PendingRun() {
+    for (const PendingFile& file : files) {
+      if (!file.staged.empty()) ::unlink(file.staged.c_str());
+      if (!file.stagedProfile.empty()) ::unlink(file.stagedProfile.c_str());
+    }
+  }
+};
+
+// Removes the staged copy of a file whose refusal is set, and logs why.
+void DropRefused(int account, PendingFile& file) {
+  ::unlink(file.staged.c_str());
+  file.staged.clear();
+  LogToEventLog(0, "Konto " + AccountFolder(account) + ": " + file.refusal);
 }
 
 }  // namespace
@@ -92,8 +125,14 @@
   return failures;
 }
 
-TakenFile TakeOverReceivedFile(int account, const std::string& folder, const std::string& name) {
-  TakenFile taken;
+namespace {
+
+// The first step: copies and deciphers. ending closes the staged name and has to differ between
+// files that wait at the same time.
+PendingFile StageReceivedFile(int account, const std::string& folder, const std::string& name,
+                              const std::string& ending) {
+  PendingFile taken;
+  taken.name = name;
   std::string stored = SafeAttachmentName(name);
   // A safe name "auftrag.txt.abc" is stored as "auftrag.txt"; one of four characters or fewer
   // becomes empty and is skipped below.
@@ -107,9 +146,9 @@
     return taken;
   }
   const std::string source = EnsureTrailingSlash(folder) + name;
-  const std::string target = AccountFolder(account) + stored;
+  taken.place = AccountFolder(account) + stored;
   // Deciphered beside its place first, so a file that does not decipher replaces nothing.
-  const std::string staged = AccountFolder(account) + "." + stored + ".neu";
+  const std::string staged = AccountFolder(account) + "." + stored + ending;
   if (!CopyOrSay(source, staged, source)) {
     ::unlink(staged.c_str());
     taken.copied = false;
@@ -119,18 +158,32 @@
   // Works on the staged copy, so the received file itself stays enciphered.
   const int result = CryptMain({"zk", staged, "/E", "/P:" + TransferPassword(), "/K"});
   taken.refusal = DecipherRefusal(result, name);
-  // Reached only after a clean result. Both paths lie in the same folder, so rename replaces an
-  // older file in one step; if it fails, the file is refused like one that did not decipher.
-  if (taken.refusal.empty() && ::rename(staged.c_str(), target.c_str()) != 0)
-    taken.refusal = DecipherRefusal(kCryptReplaceFailed, name);
-  if (!taken.refusal.empty()) {
-    ::unlink(staged.c_str());
-    LogToEventLog(0, "Konto " + AccountFolder(account) + ": " + taken.refusal);
-    return taken;
-  }
+  taken.staged = staged;
+  if (!taken.refusal.empty()) DropRefused(account, taken);
+  return taken;
+}
+
+// The second step; does nothing for a file that has no staged copy.
+void PutIntoPlace(int account, PendingFile& file) {
+  if (file.staged.empty()) return;
+  // Both paths lie in the same folder, so rename replaces an older file in one step; if it fails,
+  // the file is refused like one that did not decipher.
+  if (::rename(file.staged.c_str(), file.place.c_str()) != 0) {
+    file.refusal = DecipherRefusal(kCryptReplaceFailed, file.name);
+    DropRefused(account, file);
+    return;
+  }
+  file.staged.clear();
   // Set last, so a target that is not empty means the deciphered file is in place.
-  taken.target = target;
-  return taken;
+  file.target = file.place;
+}
+
+}  // namespace
+
+TakenFile TakeOverReceivedFile(int account, const std::string& folder, const std::string& name) {
+  PendingFile file = StageReceivedFile(account, folder, name, ".neu");
+  PutIntoPlace(account, file);
+  return file;
 }
 
 int SetupClientFolder(int account, const std::string& folder, const std::string& configFileName,
@@ -139,20 +192,39 @@
   const std::vector<std::string> names = ReceivedFiles(folder);
   // tell must hold a function, as calling an empty std::function throws.
   for (const Outcome& failure : PrepareAccountFolder(account, names.size())) tell(failure);
+  const std::string profile = AccountFolder(account) + "standard.cfg";
+  PendingRun run;
   bool profileTaken = false;
   for (const std::string& name : names) {
-    TakenFile taken = TakeOverReceivedFile(account, folder, name);
-    // Files taken over before this one stay in the account's folder.
+    // The number keeps files apart that are stored under the same name; the later one wins.
+    PendingFile taken = StageReceivedFile(account, folder, name,
+                                          "." + std::to_string(run.files.size()) + ".neu");
+    // Nothing has been renamed yet, so the account's files are still the old ones.
     if (!taken.copied) return 0;
     if (!taken.refusal.empty() && refusals) refusals->push_back(taken.refusal);
+    if (taken.staged.empty()) continue;
+    run.files.push_back(std::move(taken));
+    PendingFile& file = run.files.back();
     // An empty configuration name has to be ruled out here, because find would match it in every
     // file name and make the first file standard.cfg.
-    if (taken.target.empty() || profileTaken || configFileName.empty()) continue;
+    if (profileTaken || configFileName.empty()) continue;
     // Only the file's own name is compared: the folders above it are the server's.
-    if (FileNamePart(taken.target).find(configFileName) == std::string::npos) continue;
+    if (FileNamePart(file.place).find(configFileName) == std::string::npos) continue;
     profileTaken = true;
-    const std::string profile = AccountFolder(account) + "standard.cfg";
-    if (!CopyOrSay(taken.target, profile, profile)) return 0;
+    // Set before the copy, so that a half-written one is removed too.
+    file.stagedProfile = AccountFolder(account) + ".standard.cfg.neu";
+    if (!CopyOrSay(file.staged, file.stagedProfile, profile)) return 0;
+  }
+  for (PendingFile& file : run.files) {
+    PutIntoPlace(account, file);
+    if (!file.refusal.empty() && refusals) refusals->push_back(file.refusal);
+    // A file that was refused after all does not become standard.cfg either.
+    if (file.target.empty() || file.stagedProfile.empty()) continue;
+    if (::rename(file.stagedProfile.c_str(), profile.c_str()) != 0) {
+      SayNotCopied(profile);
+      return 0;
+    }
+    file.stagedProfile.clear();
   }
   // Counts names received, not files stored: three files with one refused still give 3.
   return int(names.size());
